The salvage and check tests exercise too few kinds of damage. Salvage is tried on a file cut a few bytes into a background frame, and the saved signal is checked by its frame count, not its pixels. A miscount at a frame's end, or damaged signal pixels in the copy, could pass. Please cover cuts at and just before frame ends, in the signal as well as the background, and confirm that a salvaged file checks as intact and that a refused in-place salvage leaves the original alone. Check should also be tested on two files at once and on damage in the signal.

The salvage test cuts the hand-typed file at `backgroundPixels + 8 + 3`, which is 11 bytes into the background's pixel block. A frame is two floats, so 8 bytes, and the cut leaves one whole frame and three stray bytes. That is a fair example of a damaged file, but it says little about the arithmetic that turns a byte count into a frame count. The positions where such arithmetic goes wrong are the end of a frame and the byte before it.

Two wrong rules show the gap. A rule that rounds to the nearest frame gives 1 for 11 bytes, which is the right answer, but gives 2 for 15 bytes, where only one frame is whole. A rule that demands at least one byte beyond a frame before counting it also gives 1 for 11 bytes, but gives 1 for 16 bytes, where two frames are whole. The present cut accepts both rules. Cuts at 15 and 16 bytes into the background reject one each, with the expected texts "background (1 of 3 frames)" and "background (2 of 3 frames)".

The reopened copy has a second weak spot. The background's frame is compared by value, while the signal is compared only by `frameCount()`. A salvage that writes three signal frames starting at the wrong byte would still report 3. The signal is the source that the cut does not touch, so its pixels should come out exactly as they went in, and the test should say so. I compare the stored pixel bytes with `HandTypedPixels()`, since that is already the source of truth for what was written.

For that comparison I want a small helper, `PixelBytes`, that takes an open file and a source id and returns the pixel block as a string. It goes through `frames()`, whose view exposes `bytes()` and `size()`, so four times the size is the block's length. Reading floats into a buffer would work as well, but then each expectation needs its own list of floats cut to the right length. With strings, the expected value is `HandTypedPixels().substr(0, 8 * n)` for n whole frames. `source()` throws for an absent source, so the helper returns an empty string in that case, and the test asks `has()` separately so that an absent background is not confused with one that has no frames.

The cut positions belong in a table inside a new test, because each one goes through the same steps: write the cut file, salvage it, look at the words, reopen the copy and compare both sources. Repeating that sequence in the existing test would bury its other checks. The table covers 8 and 23 bytes into the signal's pixels, then 7, 15 and 16 bytes into the background's. With 8 bytes the signal keeps one frame, and with 23 bytes it keeps two, because the third frame lacks its last byte. Neither file reaches the background at all.

The cut 7 bytes into the background is the case where one source survives and the next has no whole frame. The expected result is a successful salvage that names "signal (3 frames)" and a copy without a background. This matches the existing rule that a first frame cut short leaves nothing whole to keep, applied to the second source instead of the first. Here I search only for the signal's part of the message, because the words used for a lost source are not something this test should guess.

The failing cases deserve the same treatment. The loop has a cut at 20 bytes before the signal's end, which leaves 4 of the first frame's 8 bytes. A cut at 17 bytes before the end leaves 7, so one missing byte must still mean exit code 1 and no output file. Together with the 8-byte cut in the table, this fixes the boundary between nothing to save and one frame to save.

Two further promises are cheap to confirm. The salvaged file should satisfy `check`, which ought to print ": intact" and exit with 0, so the two commands agree with each other. And the in-place attempt with `--force` is currently judged by its exit code alone. A tool that truncated the file and then returned 1 would pass, although it would have destroyed the only copy. Comparing the file's bytes after the refusal closes that hole.

On the `check` side, the present expectations describe an intact signal followed by a damaged background. A report for a file damaged in the signal should stop there and mark the later background as "not reached". I place the letter 'o' in the time stamp 10 of both images, so that a checker that carried on and reported the last damage would give the wrong source and offset. The signal's stamp is found with `rfind` in `HandTypedSignalPart()`, and the background's with `rfind` in the whole file.

That damaged file goes on the command line after an intact one, so the test also covers a report with two entries in argument order. The intact entry gives a reason to check the background's `data_start`, `whole_frames` and the other fields, which should follow the signal's pattern with a different offset. The JSON object for an intact source would then appear three times, so I build it in a helper, `IntactSource`, from the name and the data start. The existing signal expectation uses it with the same values and loses no field.

All of this rests on the program already behaving consistently across sources, which the present expectations suggest but do not prove for each new position, so the suite still has to be run. If one of the new cases fails, the first question is whether the tool miscounts, and not whether the expectation should be relaxed. I deliberately leave the exit code of the two-file report unasserted, because the present lines fix it only for a single file.

@@ -22,6 +22,19 @@
 // True when anything exists at the path, tested by access with F_OK.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The source's pixel block as stored; empty when the file lacks the source.
+std::string PixelBytes(const kvmcf::File& file, kvmcf::SourceId id) {
+    if (!file.has(id)) return "";
+    const kvmcf::FrameView view = file.source(id).frames();
+    return std::string(reinterpret_cast<const char*>(view.bytes()), 4 * view.size());
+}
+
+// What check --json reports for an intact source that holds the hand-typed image.
+nlohmann::json IntactSource(const std::string& name, std::size_t dataStart) {
+    return nlohmann::json{{"name", name}, {"state", "intact"}, {"count", 1}, {"frames", 3},
+                          {"whole_frames", 3}, {"frame_length", 2}, {"data_start", dataStart}};
+}
+
 }  // namespace
 
 TEST(Salvage, KeepsIntactSourcesAndSaysWhenNothingCanBeSaved) {
@@ -40,16 +53,21 @@
         const kvmcf::Source& background = f.source(kvmcf::SourceId::Background);
         float pixels[2] = {};
         background.readFrame(0, pixels);
+        EXPECT_EQ(PixelBytes(f, kvmcf::SourceId::Signal), kvmcftest::HandTypedPixels());
         // The saved file reopens with all 3 signal frames, one background frame holding 1 and 2,
         // and the background's Metadata0 kept as text.
         EXPECT_EQ(std::make_tuple(f.source(kvmcf::SourceId::Signal).frameCount(), background.frameCount(), pixels[0],
                                   pixels[1], background.property("Metadata0").text),
                   std::make_tuple(3u, 1u, 1.0f, 2.0f, std::string("1")));
     }
+    const auto checked = Kvmcf({"check", out});
+    EXPECT_TRUE(checked.code == 0 && checked.out.find(": intact\n") != std::string::npos) << checked.out;
     std::remove(out.c_str());
 
-    // Cut inside the signal's header, or in its first frame: nothing whole, nothing written.
-    for (std::size_t size : {file.find("Test head 76") + 3, kvmcftest::HandTypedSignalPart().size() - 20}) {
+    // Cut inside the signal's header, or in its first frame, even one byte before that frame's end:
+    // nothing whole, nothing written.
+    const std::size_t signalEnd = kvmcftest::HandTypedSignalPart().size();
+    for (std::size_t size : {file.find("Test head 76") + 3, signalEnd - 20, signalEnd - 17}) {
         kvmcftest::TempFile cut(file.substr(0, size));
         EXPECT_EQ(Kvmcf({"salvage", cut.Path(), out}).code, 1) << size;
         // A failed salvage leaves no partial output behind.
@@ -57,6 +75,38 @@
     }
     // The original is never the output, not even with --force.
     EXPECT_EQ(Kvmcf({"salvage", damaged.Path(), damaged.Path(), "--force"}).code, 1);
+    EXPECT_EQ(Slurp(damaged.Path()), file.substr(0, backgroundPixels + 8 + 3));
+}
+
+TEST(Salvage, KeepsTheWholeFramesBeforeTheCut) {
+    const std::string file = kvmcftest::HandTypedFile();
+    const std::string pixels = kvmcftest::HandTypedPixels();
+    const std::size_t signalPixels = kvmcftest::HandTypedSignalPart().size() - pixels.size();
+    const std::size_t backgroundPixels = file.size() - 4 - pixels.size();
+    struct Cut {
+        std::size_t size;
+        unsigned int signal, background;  // whole frames before the cut
+        std::string said;
+    };
+    // A frame is 8 bytes: cuts at the end of a frame, and one byte before it.
+    for (const Cut& cut : {Cut{signalPixels + 8, 1, 0, "signal (1 of 3 frames)"},
+                           Cut{signalPixels + 23, 2, 0, "signal (2 of 3 frames)"},
+                           Cut{backgroundPixels + 7, 3, 0, "signal (3 frames)"},
+                           Cut{backgroundPixels + 15, 3, 1, "signal (3 frames), background (1 of 3 frames)"},
+                           Cut{backgroundPixels + 16, 3, 2, "signal (3 frames), background (2 of 3 frames)"}}) {
+        kvmcftest::TempFile damaged(file.substr(0, cut.size));
+        const std::string out = damaged.Path() + "-saved.mcf";
+        const auto saved = Kvmcf({"salvage", damaged.Path(), out});
+        ASSERT_EQ(saved.code, 0) << cut.size;
+        EXPECT_NE(saved.out.find(cut.said), std::string::npos) << saved.out;
+        {
+            const kvmcf::File f = kvmcf::File::open(out);
+            EXPECT_EQ(f.has(kvmcf::SourceId::Background), cut.background > 0) << cut.size;
+            EXPECT_EQ(PixelBytes(f, kvmcf::SourceId::Signal), pixels.substr(0, 8 * cut.signal)) << cut.size;
+            EXPECT_EQ(PixelBytes(f, kvmcf::SourceId::Background), pixels.substr(0, 8 * cut.background)) << cut.size;
+        }
+        std::remove(out.c_str());
+    }
 }
 
 TEST(Check, NamesSourceRecordAndOffset) {
@@ -89,8 +139,7 @@
     // The signal's pixels begin where its part, less its pixel block, ends; check reports this as
     // data_start.
     const std::size_t pixels = kvmcftest::HandTypedSignalPart().size() - kvmcftest::HandTypedPixels().size();
-    EXPECT_EQ(entry["sources"][0], (nlohmann::json{{"name", "signal"}, {"state", "intact"}, {"count", 1}, {"frames", 3},
-                                                   {"whole_frames", 3}, {"frame_length", 2}, {"data_start", pixels}}));
+    EXPECT_EQ(entry["sources"][0], IntactSource("signal", pixels));
     EXPECT_EQ(entry["sources"][2]["state"], "damaged");
     // Reading stops in the background, so the live source after it is never reached.
     EXPECT_EQ(entry["sources"][3], (nlohmann::json{{"name", "live"}, {"state", "not reached"}}));
@@ -100,3 +149,24 @@
     const auto text = Kvmcf({"check", damaged.Path()});
     EXPECT_TRUE(text.code == 1 && text.out.find("image data record, time stamp 1, " + where) != std::string::npos);
 }
+
+TEST(Check, ReportsTwoFilesAndStopsAtTheFirstDamage) {
+    const std::string file = kvmcftest::HandTypedFile();
+    const std::string signal = kvmcftest::HandTypedSignalPart();
+    const std::size_t pixelBytes = kvmcftest::HandTypedPixels().size();
+    // A letter in the time stamp 10 of both images: reading ends at the signal's.
+    std::string letters = file;
+    const std::size_t stamp = signal.rfind("        10\n");
+    letters[stamp + 8] = 'o';
+    letters[file.rfind("        10\n") + 8] = 'o';
+    kvmcftest::TempFile intact(file), damaged(letters);
+    const auto json = Kvmcf({"check", intact.Path(), damaged.Path(), "--json"});
+    const nlohmann::json files = nlohmann::json::parse(json.out)["files"];
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]["sources"][0], IntactSource("signal", signal.size() - pixelBytes));
+    EXPECT_EQ(files[0]["sources"][2], IntactSource("background", file.size() - 4 - pixelBytes));
+    EXPECT_EQ(files[1]["stop"]["source"], "signal");
+    EXPECT_EQ(files[1]["stop"]["offset"].get<std::size_t>(), stamp + 8);
+    EXPECT_EQ(files[1]["sources"][0]["state"], "damaged");
+    EXPECT_EQ(files[1]["sources"][2], (nlohmann::json{{"name", "background"}, {"state", "not reached"}}));
+}
